The virtual sign's window does not say what became of a transmission unless it was an accepted message. When the sign refuses one, the window goes on announcing the previous message, and when the clock is set, nothing outside the log says so. A message taken with bytes the sign has no character for looks the same as a clean one. I want the window to state, with the time, how the last transmission ended: refused and why, message accepted and with how many such bytes, or clock set and how far from the computer's clock. The existing labels and log should stay as they are.

In `receive`, a transmission that fails `t.accepted()` returns at once, so the matrix and `m_lblMensaje` keep what they had. That is right for the sign, because a cancelled transmission must not replace what plays. It leaves the window silent about the refusal, though. The event itself is logged, but someone watching the matrix has to find the right lines in the log to learn that their last send was dropped.

The clock branch has a similar gap. It calls `setClockOffsetMs` and stops there. Only pages of the "Hora" and "Fecha" kind show the sign's clock, so with any other message playing, a successful clock command changes nothing on the matrix. The offset is what tells whether the sender sent the right time, and it is computed in that branch and never displayed.

The third case is subtler. `accepted()` tolerates `BadCharacter` errors, so a message can be taken and still carry bytes the sign cannot draw. The label then gives the time and the page count, exactly as it does for a clean message. When `accepted()` is true, every entry in `t.errors` is of that kind, so `t.errors.size()` is the number to report without any further filtering.

I put the outcome in the status bar that `QMainWindow` already provides through `statusBar()`. Reusing `m_lblMensaje` would erase the statement of what is still playing just when a refusal makes that statement useful, and it would change a text that something may already look up by object name. A new label would need a member in the header, or a lookup, and a long error text in an unwrapped `QLabel` raises the window's minimum width. A status bar message does not do that. I create the bar in the constructor so that the layout does not jump when the first transmission arrives. It takes a little height at the bottom, which comes out of the log because the log holds the stretch.

For a refusal I want the error that caused it, which is not necessarily the first one in the list. If a page holds an unknown character and is then cut by the terminator, the `BadCharacter` error probably comes first, yet it is not why the sign drops the transmission. `refusalReason` therefore skips that kind and returns the text of the first other error. If there is no other error, `accepted()` can only be false because `terminated` is false, so the fallback says that the terminator is missing.

Take a message accepted at 10:15:00 with two pages, followed at 10:16:30 by one that is cut short. Today the label still reads "Mostrando el mensaje recibido a las 10:15:00: 2 paginas" and nothing beside it mentions the second one. With the change the label keeps that text, and the bar reads "10:16:30 transmision rechazada, el cartel no cambia: " followed by the error's own text. For a clock command that sets a time 90 s behind the computer's, the offset is -90000 ms both before and after. Now the bar also shows the date and time that were set and "a -90 s del reloj del ordenador". The division drops the fraction, so an offset of -500 ms shows as 0 s, which is fine for a command that carries whole seconds.

An error between transmissions still returns before any of this, because it is not the outcome of a transmission. The bar then keeps its last message, and the time in front makes clear which moment it refers to. That time also distinguishes two identical refusals in a row, and it comes from `QTime::currentTime()`, the same source as the time in the label. I concatenate it instead of passing it through `arg`, so an error text containing a percent sign is not substituted a second time.

A test should feed `receive` a refused transmission whose errors start with `BadCharacter`, and check that the bar carries the later error's text while `lblMensaje` and the matrix pages stay unchanged. Others should cover an unterminated transmission with no errors, an accepted message with and without unknown bytes, and a clock command under a fixed computer clock with a negative offset. The tests should compare the text after the time, since that part follows the system clock.

@@ -8,8 +8,23 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+// Why the sign does not take `t`: the first error that accepted() does not tolerate. Without one,
+// the only thing that can be missing is the terminator.
+QString refusalReason(const sign::Transmission& t)
+{
+    const auto it = std::find_if(t.errors.begin(), t.errors.end(), [](const sign::ProtocolError& e) {
+        return e.kind != sign::ErrorKind::BadCharacter;
+    });
+    return it != t.errors.end() ? it->text : QStringLiteral("falta el terminador");
+}
+} // namespace
 
 // Each decoded page keeps its effect and raw bytes, in order. A pause of 0 becomes 1, and the last
 // field of the matrix page is left empty.
@@ -22,8 +37,8 @@
 }
 
 // The window is built top to bottom: the dark frame around the matrix, the port label, the status
-// label, then the log. The frame's style uses its object name as the selector, so it does not
-// reach the matrix inside it.
+// label, then the log, with the status bar below them all. The frame's style uses its object name
+// as the selector, so it does not reach the matrix inside it.
 SignWindow::SignWindow(QWidget* parent) : QMainWindow(parent)
 {
     setWindowTitle(QStringLiteral("Tivor - Cartel virtual"));
@@ -61,6 +76,9 @@
     layout->addWidget(m_txtLog, 1);
 
     setCentralWidget(central);
+    // The status bar tells how the last transmission ended; lblMensaje tells what is playing. It is
+    // made here so that the layout does not move when the first transmission arrives.
+    statusBar()->setObjectName(QStringLiteral("barEstado"));
     resize(900, 480);
 }
 
@@ -82,8 +100,13 @@
     if (!event.isTransmission)
         return;
     const sign::Transmission& t = event.transmission;
+    // Stays until the next transmission; the time tells two equal outcomes apart.
+    const auto showOutcome = [this](const QString& text) {
+        statusBar()->showMessage(QTime::currentTime().toString(QStringLiteral("HH:mm:ss ")) + text);
+    };
     if (!t.accepted()) {
         // A cancelled or broken transmission is not taken: the sign keeps what it was showing.
+        showOutcome(QStringLiteral("transmision rechazada, el cartel no cambia: %1").arg(refusalReason(t)));
         return;
     }
     if (t.kind == sign::Transmission::Kind::Message) {
@@ -91,12 +114,22 @@
         m_lblMensaje->setText(QStringLiteral("Mostrando el mensaje recibido a las %1: %2 paginas")
                                   .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")))
                                   .arg(t.pages.size()));
+        // The only errors an accepted message can have are bytes without a character.
+        if (t.errors.isEmpty())
+            showOutcome(QStringLiteral("mensaje aceptado"));
+        else
+            showOutcome(QStringLiteral("mensaje aceptado, bytes sin caracter en el cartel: %1")
+                            .arg(t.errors.size()));
     } else if (t.kind == sign::Transmission::Kind::Clock && t.clockValid) {
         const QDateTime set(QDate(2000 + t.clock.year, t.clock.month, t.clock.day),
                             QTime(t.clock.hour, t.clock.minute, t.clock.second));
         // The matrix keeps an offset from the computer's clock rather than a fixed time, so the
         // shown clock keeps running after it is set. msecsTo is negative when the set time is
         // earlier: a time 90 s behind now gives -90000 ms.
-        m_matrix->setClockOffsetMs(m_matrix->computerClock().now().msecsTo(set));
+        const qint64 offsetMs = m_matrix->computerClock().now().msecsTo(set);
+        m_matrix->setClockOffsetMs(offsetMs);
+        showOutcome(QStringLiteral("reloj puesto en %1, a %2 s del reloj del ordenador")
+                        .arg(set.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")))
+                        .arg(offsetMs / 1000));
     }
 }
